A clock thread deals badly with system calls that fail. If the sleep that paces it is refused for any reason but a signal, the thread says nothing and spins at full load until the next tick is due. If the request for a tight timer slack is refused, nobody learns why ticks come late. If the thread cannot be started, the exception carries only the bare system text. Please keep ticks paced without the spinning when the normal sleep is unavailable, and make all three failures say what went wrong, without flooding the error output.

The loop in `Run` computes when the last tick of the group is due, passes that time to `clock_nanosleep` with `TIMER_ABSTIME`, and compares the result with `EINTR` alone. Any other error number is treated like a completed sleep. The code then reads the clock and enters the `for` loop, whose condition `deadline <= now` is false because no time has passed. Control returns to the `while`, which tries the same sleep again and gets the same refusal at once.

Take a clock with a period of 1 ms and a `group` of 5, started when the monotonic clock reads 10.000 s. The first `deadline` is 10.001 s and the sleep target is 10.005 s. If `clock_nanosleep` returns `EPERM`, the present loop burns a whole core until 10.001 s and runs the first tick as soon as it falls due. The ticks therefore still come, so the fault is hard to notice, but the grouping that is meant to save wake-ups has become a busy loop.

I want the clock to keep ticking in that situation, because ending the thread would turn a costly clock into a dead one. So I fall back to a different kind of wait. `SleepUntil` takes the due time and a flag: with the flag set it makes the same absolute `clock_nanosleep` call as today, and without it it waits for the time left until the due time. In the example the time left is 5 ms, so the thread sleeps once until about 10.005 s and then finds the whole group due.

For the relative wait I choose `pselect` with no descriptors and not `nanosleep` or `std::this_thread::sleep_for`. C libraries may build both of those on the same kernel call as `clock_nanosleep`, so a sandbox that refuses one would probably refuse the others. `pselect` takes a `timespec`, which `ToTimespec` already produces, and it goes through another kernel call. Relative waits usually invite drift, but here the remaining time is computed afresh from the absolute due time on each turn, so a late wake-up does not push later deadlines back.

A few edge cases follow. If the due time has already passed, the remaining time is zero or negative, and a negative `timespec` would be invalid, so `SleepUntil` returns 0 straight away. A signal during either wait still yields `EINTR` and takes the existing `continue`, which checks `stop` again before sleeping. When the absolute sleep fails, the loop clears the flag and also takes `continue`, so the next turn waits properly. If `pselect` fails as well, the loop goes on by polling the clock as it does now, which I prefer to losing the ticks.

The result of `prctl` is dropped today. The comment above it says that the default slack is 50 us and that a 1 ms clock wants its deadlines kept closely, so a refusal matters to timing without being fatal. I report it and carry on. The same goes for the failed sleep: the message names the call, gives the system's text for the error and says what the clock does instead.

These reports come from the clock's own thread, where an exception has no caller to reach and would end the process, so they go to `stderr`. Clocks can also be created to tick just once, and the multimedia timers probably start many of them. One message per clock could then flood the output wherever the call is always refused. Each of the two failures therefore has its own process-wide flag, and `ReportOnce` uses an atomic `exchange`, so clocks that fail at the same moment still produce one line.

Starting the thread is different, because the constructor does have a caller. `std::thread` already throws `std::system_error`, but for `EAGAIN` its text is typically just "Resource temporarily unavailable". I catch it and throw another `std::system_error` with the same code, whose text becomes "ClockThread: cannot start the thread of a clock with a period of 1000000 ns: Resource temporarily unavailable" for a 1 ms clock. Code that catches the type or inspects the code keeps working, and only the text differs. The period printed is the one held in `m_state`, which is the value the clock would really run with.

On a system where all the calls succeed, the due time, the sleep call and the handling of `EINTR` are what they are now, so existing clock tests should hold. A useful new test would run a clock in a process whose `clock_nanosleep` is made to fail. It should check that the ticks keep their rate, that the thread uses little processor time, and that `stderr` carries one line even with several clocks. A second test could exhaust the thread limit and check both the code and the text of the exception.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/prctl.h>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <sys/select.h>
+#include <system_error>
 
 namespace marble::linux_platform {
 
@@ -22,6 +26,30 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Waits until `due` on the monotonic clock: with one absolute sleep, or (not `absolute`) for the
+// time that is left. Returns 0 or the error number; EINTR means a signal ended the wait early.
+int SleepUntil(std::chrono::nanoseconds due, bool absolute) {
+    if (absolute) {
+        const timespec ts = ToTimespec(due);
+        return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    const std::chrono::nanoseconds left = due - MonotonicNow();
+    if (left.count() <= 0) return 0;
+    const timespec ts = ToTimespec(left);
+    return pselect(0, nullptr, nullptr, nullptr, &ts, nullptr) < 0 ? errno : 0;
+}
+
+// Set once the failure has been reported: clocks come and go, one line per process is enough.
+std::atomic<bool> g_slackReported{false};
+std::atomic<bool> g_sleepReported{false};
+
+// A clock thread has no caller to throw to, so its failures go to stderr.
+void ReportOnce(std::atomic<bool>& reported, const char* call, int error, const char* effect) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ClockThread: %s failed: %s; %s\n", call,
+                 std::system_category().message(error).c_str(), effect);
+}
+
 // The clock whose thread this is (null on every other thread).
 thread_local const void* t_clockState = nullptr;
 
@@ -33,7 +61,12 @@
     m_state->periodic = periodic;
     m_state->group = periodic ? std::max<int64_t>(1, grouping / m_state->period) : 1;
     m_state->tick = std::move(tick);
-    m_thread = std::thread([state = m_state] { Run(state); });
+    try {
+        m_thread = std::thread([state = m_state] { Run(state); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "ClockThread: cannot start the thread of a clock with a period of " +
+                                              std::to_string(m_state->period.count()) + " ns");
+    }
 }
 
 ClockThread::~ClockThread() { Stop(); }
@@ -57,14 +90,24 @@
     t_clockState = state.get();
     // The kernel may defer a sleeper's wake-up by its timer slack (50 us by default) to batch
     // wake-ups; a 1 ms clock wants its deadlines kept as closely as possible.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        ReportOnce(g_slackReported, "prctl(PR_SET_TIMERSLACK)", errno, "ticks may come later than asked");
+    }
     // `deadline` is the due time of the next tick; the thread sleeps until the last tick of
     // the group is due and then runs the group's ticks.
     std::chrono::nanoseconds deadline = MonotonicNow() + s.period;
+    bool absolute = true;
     while (!s.stop.load(std::memory_order_relaxed)) {
-        const timespec ts = ToTimespec(deadline + (s.group - 1) * s.period);
-        // clock_nanosleep returns its error number; EINTR (a signal) just sleeps again.
-        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) continue;
+        const int error = SleepUntil(deadline + (s.group - 1) * s.period, absolute);
+        // EINTR (a signal) just sleeps again.
+        if (error == EINTR) continue;
+        if (error != 0 && absolute) {
+            // Trying the same sleep again would only spin. Should the other wait fail too, the
+            // loop polls the clock: costly, but the ticks still come.
+            ReportOnce(g_sleepReported, "clock_nanosleep", error, "waiting with pselect instead");
+            absolute = false;
+            continue;
+        }
         std::chrono::nanoseconds now = MonotonicNow();
         for (int64_t i = 0; i < s.group && deadline <= now; ++i) {
             if (s.stop.load(std::memory_order_relaxed)) return;
